A phase of kind 10 switches the boss's animation controller off, and no later phase start switches it on again. If the same boss enters another phase afterwards, for example when its battle is started again, it is shown and may chase the runner, but its shot sequence stays dead and its body keeps the motion of the finished battle.

A phase of any other kind that follows should bring the animation controller back, with the boss in its idle motion. A controller that is already on must not be disturbed by a phase start.

`OnPhaseStart` turns the phase kind into a set of local flags and applies them to the controllers after the `switch`. The visual controller's show request, the chase, the mines, the fly-by, the attack and the fly-off are all written at every phase start, so none of them can keep a stale setting from the phase before. The animation controller is the exception. Kind 10 calls `SetEnabled(false)` on it directly inside its case, and the code after the `switch` does not mention it at all.

That makes kind 10 a one-way step. It does no harm while kind 10 is the last thing the boss ever does. However, the battle system deletes the boss in its Reset, not when the last phase ends, and its Enable can start at phase 0 again once no phase is current. The same boss can therefore receive another phase start with its animation controller still off.

Take a phase of kind 10 followed by one of kind 4. Under the present lines the first leaves the animation controller off, where `GetState` answers -1. The second sets the show request to true, enables the chase and hands it `missileSteps`, but the animation state is still -1. The chase then schedules shots with a controller that is not running its sequence. With the new lines the second phase start finds -1, enables the controller, which puts it in state 0 waiting for shots, and starts the idle motion before the chase is switched on.

The obvious short form would be to call `SetEnabled(true)` for every kind except 10. I reject it because enabling also sets the shot sequence to state 0. Two chase phases can follow each other directly, for instance kind 3 and then kind 4. If the sequence is in state 2 when the second one starts, an unconditional call would throw it back to 0 in the middle of a shot. With the check on `GetState`, the controller is not touched and the state stays 2.

I use the controller's own state as the record of whether it is off. The controller has no `IsEnabled`, but switching it off always gives state -1 and switching it on gives 0, so the test is sufficient. The alternative is a flag in `Boss` that remembers that kind 10 has run. It would need a new member, and it could disagree with the controller if something else switched it. The value gets a name, `kAnimationStateOff`, because a bare -1 in the condition would say nothing to a reader.

Enabling alone is not quite enough for what the player sees. The body can still hold the last motion of the battle that ended, possibly pinned by a freeze frame. `PlayIdle` goes through `PlayAnim`, which clears the freeze frame, so I call it right after the controller comes back. It runs only on that path. An ordinary phase start does not interrupt a motion that is playing, and a fly-by or an attack can still start its own motion afterwards.

Animation now becomes one more flag beside the six that exist, and its default is true while most of the others are false. I gather the seven into a small `PhaseSwitches` struct whose initial values are those of a kind without a case of its own. Each case then states only what differs, and kind 10 reads as two switches set to false instead of one flag and one direct call. The mapping from kind to the other controllers is the same as before: kinds 0, 2 and 9 hide the boss, 1 gives the fly-by, 3 and 4 the chase, 5 and 6 the mines, 7 the fly-off and 8 the attack.

The position of the animation call needs some care. I put it directly after the `switch`, ahead of the show request and of the chase, so that a chase phase never enables the chase while the animation controller is still off. For kind 10 this means that the controller is switched off just after the player's lives are cleared, where today it happens just before. Both happen inside the same handler call, and clearing lives probably does not look at the boss's animation, but that is the one ordering difference worth checking.

Missing parts have to stay harmless. `SwitchAnimation` returns at once for a null controller, which covers both a failed allocation and a phase start that arrives before the controllers are created. The existing null tests on the other controllers stay as they are. Two phases of kind 10 in a row simply call `SetEnabled(false)` twice, as they would now.

A phase start that arrives after `Shutdown` also finds state -1 and switches the animation controller on. I accept that, because such a phase start already sets the chase, mines, fly-by, attack and fly-off according to its kind, so animation only joins them. I limit this to the animation controller and do not claim that every other controller is ready for a second battle. Kind 7 calls `RemoveMissiles`, for example, and whether the chase can launch rockets again after that is a separate question that still has to be checked.

Three comments need attention. The one above the `switch` says that an unlisted kind leaves all five switchable controllers off, which is no longer the full picture when animation is switched as well. The one in `CreateControllers` should say when the animation controller goes off and comes back. The description at the top of the file should mention the return too, since it explains what a phase start does.

A test should start a phase of kind 10, expect `GetState` to be -1, then start kind 4 and expect state 0 with `GetCurrentId` equal to `kBossAnimIdle`. A second case should bring the sequence past state 0 in one chase phase, start another chase phase, and expect the state and the current motion to be unchanged by the phase start itself. A third should run kind 10 twice and expect -1 both times. It is also worth pinning that a kind with no case, such as 11, brings the controller back after kind 10, because that relies on the default in the struct alone.

@@ -2,7 +2,9 @@
  * Holds the boss's scene object and switches its controller tasks according to the battle phase.
  * The battle system constructs the boss, then calls CreateControllers; from then on each
  * "OnBossBattlePhaseStart" event leads to OnPhaseStart, which looks the phase up in the battle
- * system and sets the switches. Shutdown turns the controllers off before the boss is deleted.
+ * system and sets the switches. Kind 10 switches the animation controller off; a phase of another
+ * kind that follows it switches the controller on again. Shutdown turns the controllers off before
+ * the boss is deleted.
  * Pointers are tested before use because the allocations may fail, so a boss with missing parts
  * still runs.
  */
@@ -30,6 +32,34 @@
 constexpr int kListenerPriority = 2;
 // PlayerMgrApplyEvent kind that clears a player's lives.
 constexpr int kPlayerEventClearLives = 6;
+// BossAnimationController::GetState while the controller is switched off.
+constexpr int kAnimationStateOff = -1;
+
+// What a phase asks of the boss. Each kind changes only the switches it needs, so the values here
+// are those of a kind without a case of its own.
+struct PhaseSwitches {
+    bool show = true;
+    bool animation = true;
+    bool chase = false;
+    bool flyBy = false;
+    bool flyOff = false;
+    bool mines = false;
+    bool attack = false;
+};
+
+// Switches the controller on only when it is off: enabling one that is already on would set a
+// running shot sequence back to its start.
+void SwitchAnimation(BossAnimationController* animation, bool enabled) {
+    if (animation == nullptr) return;
+    if (!enabled) {
+        animation->SetEnabled(false);
+        return;
+    }
+    if (animation->GetState() != kAnimationStateOff) return;
+    animation->SetEnabled(true);
+    // The body may still hold the last motion, or a freeze frame, of the battle that ended.
+    animation->PlayIdle();
+}
 
 } // namespace
 
@@ -81,7 +111,8 @@
     if (m_movement) m_movement->Reset();
 
     // Chase, fly-by, fly-off and attack wait for a phase that needs them. Visual, movement,
-    // animation and audio start switched on, and OnPhaseStart never switches movement or audio.
+    // animation and audio start switched on; of these four OnPhaseStart switches only animation,
+    // off for kind 10 and on again at the next phase of another kind.
     if (m_missileChase) m_missileChase->SetEnabled(false);
     if (m_flyBy) m_flyBy->SetEnabled(false);
     if (m_flyOff) m_flyOff->SetEnabled(false);
@@ -117,45 +148,40 @@
     if (phase == nullptr) {
         return;
     }
-    bool show = true;
-    bool chase = false;
-    bool flyBy = false;
-    bool flyOff = false;
-    bool mines = false;
-    bool attack = false;
+    PhaseSwitches on;
     // The arcade list with the kinds 0, 1, 4, 7, 8, 10 gives in turn: hidden, fly-by, missile
-    // chase, fly-off, attack, hidden. A kind not listed shows the boss with all five switchable
-    // controllers off.
+    // chase, fly-off, attack, hidden. A kind not listed shows the boss with the animation
+    // controller on and the other five switchable controllers off.
     switch (phase->kind) {
     case 0:
     case 2:
     case 9:
-        show = false;
+        on.show = false;
         break;
     case 1:
-        flyBy = true;
+        on.flyBy = true;
         Score_SetVisible(1);
         break;
     case 3:
     case 4:
-        chase = true;
+        on.chase = true;
         break;
     case 5:
     case 6:
-        mines = true;
+        on.mines = true;
         break;
     case 7:
         // The chase is switched off further down, but its missiles are removed here so that none
         // are left for the fly-off.
         if (m_missileChase) m_missileChase->RemoveMissiles();
-        flyOff = true;
+        on.flyOff = true;
         break;
     case 8:
-        attack = true;
+        on.attack = true;
         break;
     case 10:
-        show = false;
-        if (m_animation) m_animation->SetEnabled(false);
+        on.show = false;
+        on.animation = false;
         // In this combination Prepare adds no "Vulnerable" phase, so the battle goes from the
         // transition straight to this one, and the player's lives are cleared here.
         if (BackupMgr_GetGameMode() == 0 && BackupMgr_GetRedemptionOption68() == 0) {
@@ -165,15 +191,17 @@
     default:
         break;
     }
-    if (m_visual) m_visual->SetShowRequest(show);
+    // Before the chase, which schedules its shots with the animation controller.
+    SwitchAnimation(m_animation, on.animation);
+    if (m_visual) m_visual->SetShowRequest(on.show);
     if (m_missileChase) {
-        m_missileChase->SetEnabled(chase);
-        if (chase) m_missileChase->SetSteps(phase->missileSteps);
-    }
-    if (m_mineDeployment) m_mineDeployment->SetEnabled(mines);
-    if (m_flyBy) m_flyBy->SetEnabled(flyBy);
-    if (m_attack) m_attack->SetActive(attack);
-    if (m_flyOff) m_flyOff->SetEnabled(flyOff);
+        m_missileChase->SetEnabled(on.chase);
+        if (on.chase) m_missileChase->SetSteps(phase->missileSteps);
+    }
+    if (m_mineDeployment) m_mineDeployment->SetEnabled(on.mines);
+    if (m_flyBy) m_flyBy->SetEnabled(on.flyBy);
+    if (m_attack) m_attack->SetActive(on.attack);
+    if (m_flyOff) m_flyOff->SetEnabled(on.flyOff);
 }
 
 void Boss::SetPosition(const ZeVector& position) {
